When a picture kind cannot be registered at start, the line on standard error names only the extensions. A missing Qt plugin, a libheif without the needed decoder, a HEIF module that fails to load and an absent JPEG XL module all look alike, and the loader's message for the HEIF module is thrown away. Whoever installs the program has to guess what to install.

Please have that line also say why each extension is missing, naming kinds with the same cause together. Keep it one line with its present wording first, and leave the returned extensions and the registration order unchanged.

RegisterPhotoKinds decides for each extension whether its reader exists, and the add lambda receives that decision as a bool named available. When it is false, the only thing recorded is the extension, appended to missing. At the end the function joins missing with commas and writes one line to stderr. By then the cause is gone, because a bool cannot carry it.

The causes differ, and so do their remedies. For png, gif, tif, tiff and webp the test is whether qtFormats contains the format, so the remedy is a Qt image-format plugin. For heic, heif and avif the test is a decoder bit of libheif, so the remedy is either a libheif with that decoder or a module that loads. For jxl the test is whether ReaderModulePath finds the module file at all.

The HEIF case is the clearest loss. The code declares a QString error and passes it to ReaderModuleSymbol, which sets it to the loader's message on failure, and then nothing reads it. A null decoders pointer simply turns heifDecoders into 0. That is the same value a module that loads but has neither decoder would give, so two quite different situations end in the same output.

Take a system where the HEIF module cannot be loaded and the loader says "libheif.so.1: cannot open shared object file: No such file or directory", with every other reader present. Today the line is "Kelmora: no reader for the picture kinds heic, heif, avif; their files are not listed". With the change the same text is followed by " (heic, heif, avif: kelmora-heif.so cannot be loaded: libheif.so.1: cannot open shared object file: No such file or directory)", which tells the reader what to look for.

Now take a libheif that has an AV1 decoder but no HEVC decoder, on a system that also lacks the TIFF plugin. Today the line lists "tif, tiff, heic, heif" and stops there. With the change it ends in "(tif, tiff: no Qt image-format plugin for tiff; heic, heif: libheif has no HEVC decoder)". Two separate problems are now visible as two, each with its extensions.

The smallest way to carry the cause is to replace the bool with the reason itself. The third parameter of add becomes a QString called lack, which is empty when the kind can be read. Availability and explanation then come from one value, so they cannot contradict each other. The alternative, keeping the bool and adding a reason beside it, would make every call compute both and would allow a false with no text.

That choice puts one duty on the helpers: a kind that is unavailable must never yield an empty reason, or it would be registered by mistake. qtLack and jpegXlLack return fixed wording in their failing branch. heifLack returns the load failure if there is one and otherwise names the decoder. moduleFailure always starts with the module's file name and "cannot be loaded", so even an empty message from the loader gives a non-empty reason.

I considered writing one stderr line per missing kind, at the point where add finds the gap. The comment on RegisterPhotoKinds in its header promises one line, though, and three HEIF extensions with a single cause would repeat a long loader message three times. So the reasons are collected and written at the end, where the line is already built.

Grouping is by equal reason text, in order of first appearance. The number of kinds is tiny, so a vector with a linear search is enough, and it keeps registration order, which a hash would not. A libheif with neither decoder gives two groups, one for HEVC and one for AV1, because those are two decoders to provide. A failed module gives one group, since all three extensions share the same failure.

The loader's message is text I do not control. It could contain a line break, so moduleFailure passes it through simplified() and the output remains one line. It could also contain a percent sign followed by a digit, so I insert it with the two-argument form of arg, which substitutes both values at once and does not rescan the inserted text. The line is written with fputs, so it is not interpreted as a format string there either.

The HEIF decision itself must not shift. The module is still asked only when the linkage does not show both decoders, and a module that cannot be loaded still sets heifDecoders to 0, even if the linkage had shown one decoder. heifFailure is declared outside the if block because the calls to add come later, and it stays empty whenever the module was not needed or did load.

For callers, the returned QStringList has the same content and order, since missing is filled at the same moment as before. Picture.cpp calls RegisterPhotoKinds as a plain statement and needs nothing new. What does change is the text on stderr: the present wording stands first, unaltered, and the parenthesis comes between it and the newline. A script matching the entire line exactly would notice, while one looking for the existing words would not.

I leave the JPEG XL check as a test of presence only. The comment there says the module is opened at the first such file, and loading it at start just to obtain a better message would undo that. So the reason for jxl is that kelmora-jxl.so is missing, which is exactly what an empty path means. A module that is present but cannot be loaded still registers the kind, as it does now.

A test should pin down that the returned extensions match the kinds absent from TPicture::FileFormats, that every returned extension appears again inside the parenthesis, and that the output contains a single newline at its end. Which kinds are missing depends on the machine, so a test probably has to steer the Qt part through the library paths. When nothing is missing, the existing isEmpty check still means that nothing is written.

@@ -15,6 +15,7 @@
 #include <QLibrary>
 #include <QPluginLoader>
 #include <cstdio>
+#include <vector>
 
 namespace kelmora {
 
@@ -27,6 +28,32 @@
     const QJsonArray keys = meta.value(QLatin1String("MetaData")).toObject().value(QLatin1String("Keys")).toArray();
     for (const QJsonValue &key : keys)
         kinds << key.toString().toLatin1();
+}
+
+// The extensions that could not be registered for one and the same reason.
+struct TMissingKinds {
+    QString Reason;
+    QStringList Extensions;
+};
+
+void addMissingKind(std::vector<TMissingKinds> &groups, const QString &extension, const QString &reason)
+{
+    for (TMissingKinds &group : groups) {
+        if (group.Reason == reason) {
+            group.Extensions << extension;
+            return;
+        }
+    }
+    groups.push_back({ reason, QStringList { extension } });
+}
+
+// "tif, tiff: <reason>; jxl: <reason>", in the order of registration.
+QString describeMissing(const std::vector<TMissingKinds> &groups)
+{
+    QStringList parts;
+    for (const TMissingKinds &group : groups)
+        parts << QStringLiteral("%1: %2").arg(group.Extensions.join(QStringLiteral(", ")), group.Reason);
+    return parts.join(QStringLiteral("; "));
 }
 
 // A module's function, or an error naming the kind when its module cannot be
@@ -67,6 +94,41 @@
     return decoders;
 }
 
+// Why a module gave no function, on one line; never empty.
+QString moduleFailure(const char *file, const QString &error)
+{
+    const QString failure = QStringLiteral("%1 cannot be loaded").arg(QLatin1String(file));
+    const QString detail = error.simplified();
+    if (detail.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, detail);
+}
+
+// What a kind lacks to be read here: empty when its reader is there.
+QString qtLack(const QSet<QByteArray> &formats, const QByteArray &format)
+{
+    if (formats.contains(format))
+        return QString();
+    return QStringLiteral("no Qt image-format plugin for %1").arg(QString::fromLatin1(format));
+}
+
+// failure: why the module could not tell its decoders (empty when it could).
+QString heifLack(int decoders, int wanted, const QString &failure)
+{
+    if (decoders & wanted)
+        return QString();
+    if (!failure.isEmpty())
+        return failure;
+    return QStringLiteral("libheif has no %1 decoder").arg(QLatin1String(wanted == HeifHevcDecoder ? "HEVC" : "AV1"));
+}
+
+QString jpegXlLack()
+{
+    if (!ReaderModulePath(JpegXlModuleFile).isEmpty())
+        return QString();
+    return QStringLiteral("%1 is missing").arg(QLatin1String(JpegXlModuleFile));
+}
+
 } // namespace
 
 QSet<QByteArray> QtReadableKinds()
@@ -93,28 +155,36 @@
 {
     const QSet<QByteArray> qtFormats = QtReadableKinds();
     QStringList missing;
-    auto add = [&missing](const QString &extension, const QString &description, bool available, auto make) {
-        if (available)
+    std::vector<TMissingKinds> reasons;
+    // lack: why the kind cannot be read, empty when it can.
+    auto add = [&missing, &reasons](const QString &extension, const QString &description, const QString &lack,
+                   auto make) {
+        if (lack.isEmpty()) {
             TPicture::RegisterFileFormat(extension, description, make);
-        else
+        } else {
             missing << extension;
+            addMissingKind(reasons, extension, lack);
+        }
     };
     auto reader = [](const TReaderKind &kind) {
         return [&kind]() -> std::unique_ptr<TGraphic> { return std::make_unique<TReaderImage>(kind); };
     };
-    add(QStringLiteral("png"), QStringLiteral("Portable Network Graphics"), qtFormats.contains("png"), reader(PngKind));
-    add(QStringLiteral("gif"), QStringLiteral("GIF Image"), qtFormats.contains("gif"), reader(GifKind));
-    const bool tiff = qtFormats.contains("tiff");
+    add(QStringLiteral("png"), QStringLiteral("Portable Network Graphics"), qtLack(qtFormats, "png"), reader(PngKind));
+    add(QStringLiteral("gif"), QStringLiteral("GIF Image"), qtLack(qtFormats, "gif"), reader(GifKind));
+    const QString tiff = qtLack(qtFormats, "tiff");
     add(QStringLiteral("tif"), QStringLiteral("TIFF Image"), tiff, reader(TiffKind));
     add(QStringLiteral("tiff"), QStringLiteral("TIFF Image"), tiff, reader(TiffKind));
-    add(QStringLiteral("webp"), QStringLiteral("WebP Image"), qtFormats.contains("webp"), reader(WebPKind));
-
+    add(QStringLiteral("webp"), QStringLiteral("WebP Image"), qtLack(qtFormats, "webp"), reader(WebPKind));
+
+    QString heifFailure;
     int heifDecoders = heifDecodersFromLinkage();
     if (heifDecoders != (HeifHevcDecoder | HeifAv1Decoder)) {
         QString error;
         const auto decoders = reinterpret_cast<decltype(&KelmoraHeifDecoders)>(
             ReaderModuleSymbol(HeifModuleFile, "KelmoraHeifDecoders", &error));
         heifDecoders = decoders ? decoders() : 0;
+        if (!decoders)
+            heifFailure = moduleFailure(HeifModuleFile, error);
     }
     auto heif = [](const char *kind) {
         return [kind]() -> std::unique_ptr<TGraphic> {
@@ -122,18 +192,20 @@
                 HeifModuleFile, "KelmoraMakeHeifImage", QString::fromLatin1(kind))(kind));
         };
     };
-    const bool hevc = heifDecoders & HeifHevcDecoder;
+    const QString hevc = heifLack(heifDecoders, HeifHevcDecoder, heifFailure);
     add(QStringLiteral("heic"), QStringLiteral("HEIF Image"), hevc, heif("HEIF"));
     add(QStringLiteral("heif"), QStringLiteral("HEIF Image"), hevc, heif("HEIF"));
-    add(QStringLiteral("avif"), QStringLiteral("AVIF Image"), bool(heifDecoders & HeifAv1Decoder), heif("AVIF"));
+    const QString av1 = heifLack(heifDecoders, HeifAv1Decoder, heifFailure);
+    add(QStringLiteral("avif"), QStringLiteral("AVIF Image"), av1, heif("AVIF"));
     // libjxl reads every JPEG XL file: its module is opened at the first one.
-    add(QStringLiteral("jxl"), QStringLiteral("JPEG XL Image"), !ReaderModulePath(JpegXlModuleFile).isEmpty(), [] {
+    add(QStringLiteral("jxl"), QStringLiteral("JPEG XL Image"), jpegXlLack(), [] {
         return owned(moduleFunction<decltype(&KelmoraMakeJpegXlImage)>(
             JpegXlModuleFile, "KelmoraMakeJpegXlImage", QStringLiteral("JPEG XL"))());
     });
     if (!missing.isEmpty()) {
         const QByteArray line = "Kelmora: no reader for the picture kinds "
-            + missing.join(QStringLiteral(", ")).toUtf8() + "; their files are not listed\n";
+            + missing.join(QStringLiteral(", ")).toUtf8() + "; their files are not listed ("
+            + describeMissing(reasons).toUtf8() + ")\n";
         std::fputs(line.constData(), stderr);
     }
     return missing;
